The sniffing benchmark hides its own failures. When the temporary folder cannot be made, a generated file or the path list cannot be written, or the `file` command cannot be run or breaks off early, the user gets a bare exit code at best, and at worst figures for a comparison that did not fully happen. We want each of these, including a non-zero exit of `file` or a number of answers that differs from the number of files, to stop the run with exit code 1 and a cause on stderr. If no answer was comparable, keep exit code 2 but say so.

The benchmark is only worth reading if both sides of the comparison really ran, and main checks very little of that. Failures while writing a row's file or opening the list file end in a plain `return 1` with no text. The other steps, namely making the folder, writing the list and running `file`, are not checked at all. So the same kind of trouble is either silent or turned into numbers.

The first gap is the temporary folder. `folder` is built as `dir.path() + u'/'` without asking whether `dir` is valid. Qt gives an empty path when the folder could not be created, so `folder` becomes "/" and the run goes on to put its files in the root folder. An ordinary user then gets exit code 1 from the first row with no hint that the temporary folder was the cause. A test of `isValid()` right after the construction, with `errorString()` in the message, settles this before any path is formed.

The second gap is in the writes. The row file is checked for a failed open and a short `write`, but `QFile` buffers, so a small body can be accepted in full and fail only when the destructor flushes it, where nobody looks. The list file is weaker still, because the result of `listFile.write(list)` is dropped. Both need the same thing, which is to open, write, flush and give the reason on failure. I therefore want one helper that returns an empty string on success and otherwise a message with the path and the `QFile` error. Sharing it also means that the two places cannot drift apart again.

The third gap matters most. The result of `waitForFinished(-1)` is ignored, and neither the exit status nor the exit code is read. Suppose `file` is not installed. Today the standard output is empty, and splitting it gives a list with one empty string. The loop runs for p = 1, `typeOfMime` answers "?" for the empty string, the row is skipped, and `compared` stays 0. The program ends with 2, the same code as for a real disagreement, and `fileMs` holds the time of a failed start as though it were a measurement. With the new checks the same machine gets a line beginning "sniff_bench: cannot run `file` to its end:" followed by Qt's error text, and exit code 1.

A partial answer is worse, because it can look like success. Say `file` prints 9,990 lines for the 10,000 files. Splitting gives 9,991 entries, the last of them empty, and the bound `p <= mimes.size()` quietly ends the loop there. If the comparable answers among those lines agree, the exit code is 0. Under the new lines the newlines are counted first, 9990 differs from 10000, and the run stops with "`file` gave 9990 answers for 10000 files".

I count newline characters rather than testing `mimes.size()`, since the trailing newline makes the split list one entry longer than the number of answers. A test such as `mimes.size() < files` would let exactly one missing answer through. I also ask for equality rather than a minimum, because answers are matched to rows purely by line number, so an extra line somewhere would shift every later pair. With the count settled, the size bound in the comparison loop guards nothing, so both the bound and its comment should go.

A crash and a failed start can share one message, since `errorString()` tells them apart. `waitForFinished` returns true for a process that crashed, so `exitStatus()` has to be tested as well. A non-zero exit code gets its own message with the code and whatever `file` wrote to its standard error. This is stricter than today, when such a run is compared anyway, but a command that reports an error is no sound reference for either the timing or the answers.

I considered carrying on without `file` and printing only the in-process figures. That would need a second form of the output with the ratios left out, and a script reading the "name: value" lines would have to learn it. Stopping is simpler and fits a program whose exit code is about agreement with `file`. All messages go to stderr, so they cannot be mistaken for figures on standard output.

One case remains where everything ran and yet nothing was comparable, because every answer mapped to "?". That is not a failed step, so exit code 2 stays as it is, but a line on stderr now says that nothing was compared. Disagreements already have their own "sniff_disagreement" lines and need nothing more. The comment above the final `return` has to mention that trouble with `file` also exits 1 now.

The elapsed time should still be taken directly after the wait, before the exit code is examined or the output is read, so a good run measures the same span as before. To pin the behaviour down, I would run the program once with a `PATH` that lacks `file` and once with `TMPDIR` naming a missing folder, and expect exit code 1, a message on stderr and no figures in both cases. A normal run should keep its output lines and its exit code.

@@ -135,6 +135,23 @@
     return map.value(mime, QStringLiteral("?"));
 }
 
+// Tells on stderr why the run stops, apart from the figures on stdout; returns main's exit code.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "sniff_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Writes bytes as the whole content of the file at path. Returns an empty string, or the message
+// for fail() when that did not work. The flush brings out errors that a buffered write hides.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,6 +159,9 @@
     QCoreApplication app(argc, argv);
     constexpr int files = 10000;
     QTemporaryDir dir;
+    // Without this check an empty path would make "/" the folder of every file below.
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString folder = dir.path() + u'/';
     const QList<Kind> all = kinds();
 
@@ -163,18 +183,15 @@
         // not found.
         row.Type = QStringLiteral("bin");
         row.SaveFolder = folder;
-        QFile f(RowFilePath(row));
-        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size())
-            return 1;
+        if (const QString why = writeWhole(RowFilePath(row), body); !why.isEmpty())
+            return fail(why);
         // One path per line, in row order, so line p-1 of `file`'s output belongs to row p.
         list += QFile::encodeName(RowFilePath(row)) + '\n';
         queue.append(row);
     }
-    QFile listFile(folder + u"list.txt");
-    if (!listFile.open(QIODevice::WriteOnly))
-        return 1;
-    listFile.write(list);
-    listFile.close();
+    const QString listPath = folder + u"list.txt";
+    if (const QString why = writeWhole(listPath, list); !why.isEmpty())
+        return fail(why);
 
     // `file` first, on the files as they are; both run with the files in the page cache.
     QElapsedTimer t;
@@ -182,11 +199,22 @@
     QProcess file;
     // -b leaves out the file names, so each output line is just the MIME type.
     file.start(QStringLiteral("file"), {QStringLiteral("--mime-type"), QStringLiteral("-b"),
-                                        QStringLiteral("-f"), listFile.fileName()});
-    // -1 waits with no time limit.
-    file.waitForFinished(-1);
+                                        QStringLiteral("-f"), listPath});
+    // -1 waits with no time limit. The wait also succeeds for a process that crashed.
+    const bool ended = file.waitForFinished(-1);
     const double fileMs = t.nsecsElapsed() / 1e6;
-    const QStringList mimes = QString::fromUtf8(file.readAllStandardOutput()).split(u'\n');
+    if (!ended || file.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("cannot run `file` to its end: %1").arg(file.errorString()));
+    if (file.exitCode() != 0)
+        return fail(QStringLiteral("`file` exited with code %1: %2")
+                        .arg(file.exitCode())
+                        .arg(QString::fromLocal8Bit(file.readAllStandardError()).trimmed()));
+    const QByteArray answers = file.readAllStandardOutput();
+    // Answers belong to rows by line number alone, so a missing or extra line spoils the pairs.
+    const auto answered = answers.count('\n');
+    if (answered != files)
+        return fail(QStringLiteral("`file` gave %1 answers for %2 files").arg(answered).arg(files));
+    const QStringList mimes = QString::fromUtf8(answers).split(u'\n');
 
     // The decision alone, like `file`: read each file and tell its type.
     t.restart();
@@ -208,8 +236,8 @@
 
     int compared = 0, agreed = 0;
     QHash<QString, int> disagreements;
-    // The mimes.size() bound guards against `file` printing fewer lines than there are rows.
-    for (int p = 1; p <= files && p <= mimes.size(); ++p) {
+    // The number of answers was checked above, so every row has its line in mimes.
+    for (int p = 1; p <= files; ++p) {
         const QString theirs = typeOfMime(mimes[p - 1].trimmed());
         if (theirs == u"?")
             continue; // a type only one of the two knows
@@ -241,6 +269,8 @@
     for (auto it = disagreements.cbegin(); it != disagreements.cend(); ++it)
         std::printf("sniff_disagreement: %s (%d)\n", qPrintable(it.key()), it.value());
     // Exits 0 only when at least one file was compared and all the compared answers agreed, and 2
-    // otherwise; failures while writing the files exit 1 earlier.
+    // otherwise; failures while writing the files or running `file` exit 1 earlier.
+    if (compared == 0)
+        std::fprintf(stderr, "sniff_bench: no answer of `file` was comparable\n");
     return compared > 0 && agreed == compared ? 0 : 2;
 }
